A command set through VLM_WALLPAPER_COMMAND always gets the same fixed time limit, so a slow script is killed before it finishes. Let users set the limit in whole seconds, up to an hour, with VLM_WALLPAPER_COMMAND_TIMEOUT. Unset or unusable values keep today's ten seconds.

The "command" branch passes userCommand() only the command line and the environment, so the timeout parameter always takes its declared default of ten seconds. ProcessRunner kills a process that reaches its timeout. Ten seconds is generous for a program that only sets a picture. However, a user's own script may also derive a colour scheme or copy the bitmap to another machine, and today its owner has no way to grant it more time.

userCommand() already accepts a timeout, so the factory only has to supply one. I read it from the QProcessEnvironment passed in, as this branch does for the command line, so a test can steer it without touching the process's own environment. Raising the fixed default instead would make everyone wait longer for a command that hangs. The setting applies to the user's command alone, because that is the one program whose running time we cannot judge. The cost is that the ten seconds now also stand in this file, so the comment ties them to userCommand()'s default.

The value is a whole number of seconds from 1 to 3600. Zero or a negative number would leave the command no time to run, so both count as unusable. The upper bound matters because the timeout probably ends up in a timer that counts milliseconds in an int, and an hour is only 3600000 of them. Text that toInt() rejects also falls back to ten seconds, so a typo never disables the wallpaper command.

With the variable set to "45", the command gets 10000 ms today and 45000 ms afterwards. With "90s", "0" or no variable at all, it gets 10000 ms both before and after. A test can build the "command" backend with a command that sleeps for two seconds and wait on the finished handler: a limit of "1" should report false and a limit of "5" should report true. A malformed value with a quick command should still report true.

@@ -30,6 +30,20 @@
     // XDG_DATA_HOME is passed as is; defaultFolder() falls back to HOME when it is empty or
     // relative.
     return AlternatingPath::defaultFolder(environment.value(QStringLiteral("XDG_DATA_HOME")), home);
+}
+
+// How long the user's own command may run: VLM_WALLPAPER_COMMAND_TIMEOUT in whole seconds, from
+// one second to an hour. Unset or anything else gives ten seconds, as userCommand() does by
+// default.
+std::chrono::milliseconds commandTimeout(const QProcessEnvironment& environment) {
+    constexpr int defaultSeconds = 10;
+    constexpr int longestSeconds = 3600; // its milliseconds still fit an int with ease
+    bool ok = false;
+    const int seconds =
+        environment.value(QStringLiteral("VLM_WALLPAPER_COMMAND_TIMEOUT")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestSeconds)
+        return std::chrono::seconds(defaultSeconds);
+    return std::chrono::seconds(seconds);
 }
 
 // Output names as the X server knows them, for desktops that keep settings per output.
@@ -86,7 +100,8 @@
         // userCommand() returns null for an empty or unparseable command line, which falls through
         // to NoWallpaperBackend below.
         if (auto backend = CommandBackend::userCommand(
-                environment.value(QStringLiteral("VLM_WALLPAPER_COMMAND")), environment))
+                environment.value(QStringLiteral("VLM_WALLPAPER_COMMAND")), environment,
+                commandTimeout(environment)))
             return backend;
     }
     // Reached for "none", "windows" and any name without a branch above.
